In the start page test, each formatted range is spelled out several times: its bounds stand in a text check, and then again in four rows of the format table. Moving a range by one character means correcting several numbers by hand, and a slip could leave a boundary unprobed. The toggle test also builds its selection by hand, although the file has a helper that does the same cursor work. State each formatted range once, together with its text and format, and share the selection code. The checks must stay as strict as they are.

The start page test describes three formatted ranges: 4 to 7, 40 to 43 and 216 to 217. Each range first appears in a `text_of` expectation, which ties the bounds to a text. It then appears in `cases` as four rows: the position before the range, its first character, its last character and the position after it. The rows are not independent facts, because they all follow from the two bounds and the format of the range.

The cost shows when the welcome text shifts. If the red phrase moved by one character, both numbers in its text check and all four of its rows would need a new position. Suppose the row for 44 were missed: the table would then probe the last red character instead of its outer neighbour, and the reader would have to work out which number was stale. Nothing in the table says which four rows belong together, except that they happen to share a line.

I want one entry per range, holding its first and last position, its text, the two format flags and the point size. The loop can derive the four probed positions from `first` and `last`, and a probed position expects the format only when it lies between the two. The text check belongs in the same loop, since it uses the same bounds. The existing comment about where each range is probed stays true, and it now describes a rule that the loop applies instead of a layout that the rows must follow.

Take position 43. Today its row is `{43, false, true, 0}`, so the test expects no bold, expects red and skips the size. With the entry for 40 to 43, `inside` is true for position 43, so bold is expected as `true && false` and red as `true && true`, which gives the same expectations. For position 44, `inside` is false and both expectations become false, just as the row `{44, false, false, 0}` says now.

The point size needs some care. Today only the rows for 4 and 7 carry 14, while 3 and 8 carry 0 and are therefore skipped. If the size check looked only at `r.size > 0`, the outer neighbours would suddenly be required to have 14 points too, which is a different and probably wrong expectation. The condition therefore has to include `inside`. Positions 4 and 7 are then still checked for 14, and the other two ranges still leave the size alone.

The second duplication is the cursor work. `text_of` places a cursor, extends it with `KeepAnchor` and returns only the selected text. The toggle test repeats the same two `setPosition` calls, because it needs the cursor itself. If the helper returns the cursor, the range loop can call `selectedText()` on it and the toggle test can pass it to `toggle_bold` and `toggle_red`. Both functions take a `QTextCursor &`, so the toggle test has to keep the cursor in a named variable, as it does now.

The bounds convention is the trap here. The helper takes an inclusive end, whereas the toggle test passes the cursor position 2, which is exclusive. Its selection therefore becomes `select_range(doc, 0, 1)`, which sets the anchor at 0 and the cursor at 1 + 1, so the characters 0 and 1 are selected as before. That also reads better next to the comment saying that the selection covers 0 and 1. I considered switching the helper to an exclusive end, but the probes need the last formatted character, so the inclusive form suits the table better.

Since this is test code, what must be pinned down is that no check gets weaker. The same twelve positions are probed, with the same bold and red expectations, and the three texts are still compared exactly. Failure messages keep the probed position, and the text comparison gains the range's first position, because its source line no longer tells the ranges apart. I leave the bold and red conditions themselves as they are, including the `Qt::NoBrush` test, and I keep the separate check that ties 216 to the text of the line.

@@ -24,12 +24,12 @@
     return c.charFormat();
 }
 // The end is inclusive: 4..7 selects the four characters at 4, 5, 6 and 7.
-QString text_of(QTextDocument &doc, int from, int to_inclusive)
+QTextCursor select_range(QTextDocument &doc, int from, int to_inclusive)
 {
     QTextCursor c(&doc);
     c.setPosition(from);
     c.setPosition(to_inclusive + 1, QTextCursor::KeepAnchor);
-    return c.selectedText();
+    return c;
 }
 } // namespace
 
@@ -48,29 +48,33 @@
     EXPECT_TRUE(doc.lastBlock().text().startsWith(QStringLiteral("有任何意见建议可以发邮件：")));
     EXPECT_TRUE(doc.lastBlock().text().contains(QLatin1Char('@')));
 
-    EXPECT_EQ(text_of(doc, 4, 7), QStringLiteral("云杉札记"));
-    EXPECT_EQ(text_of(doc, 40, 43), QStringLiteral("图文混排"));
-    EXPECT_EQ(text_of(doc, 216, 217), QStringLiteral("加密"));
-
-    struct Expect {
-        int pos;
+    struct FormattedRange {
+        int first;
+        int last;
+        QString text;
         bool bold;
         bool red;
         double size;
     };
     // Each range is probed one before its start, at its first and last characters, and one after.
     // A size of 0 means the point size is not checked.
-    const Expect cases[] = {
-        {3, false, false, 0},   {4, true, false, 14}, {7, true, false, 14}, {8, false, false, 0},
-        {39, false, false, 0},  {40, false, true, 0}, {43, false, true, 0}, {44, false, false, 0},
-        {215, false, false, 0}, {216, true, true, 0}, {217, true, true, 0}, {218, false, false, 0},
+    const FormattedRange ranges[] = {
+        {4, 7, QStringLiteral("云杉札记"), true, false, 14},
+        {40, 43, QStringLiteral("图文混排"), false, true, 0},
+        {216, 217, QStringLiteral("加密"), true, true, 0},
     };
-    for (const auto &e : cases) {
-        const QTextCharFormat f = format_at(doc, e.pos);
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, e.bold) << e.pos;
-        EXPECT_EQ(f.foreground().style() != Qt::NoBrush && f.foreground().color() == QColor(255, 0, 0), e.red) << e.pos;
-        if (e.size > 0) {
-            EXPECT_EQ(f.fontPointSize(), e.size) << e.pos;
+    for (const auto &r : ranges) {
+        EXPECT_EQ(select_range(doc, r.first, r.last).selectedText(), r.text) << r.first;
+        for (const int pos : {r.first - 1, r.first, r.last, r.last + 1}) {
+            const bool inside = pos >= r.first && pos <= r.last;
+            const QTextCharFormat f = format_at(doc, pos);
+            EXPECT_EQ(f.fontWeight() >= QFont::Bold, inside && r.bold) << pos;
+            EXPECT_EQ(f.foreground().style() != Qt::NoBrush && f.foreground().color() == QColor(255, 0, 0),
+                      inside && r.red)
+                << pos;
+            if (inside && r.size > 0) {
+                EXPECT_EQ(f.fontPointSize(), r.size) << pos;
+            }
         }
     }
     // The first "加密" of line 9 is the one formatted.
@@ -87,9 +91,7 @@
     EXPECT_FALSE(toggle_bold(none));
     EXPECT_FALSE(toggle_red(none));
 
-    QTextCursor sel(&doc);
-    sel.setPosition(0);
-    sel.setPosition(2, QTextCursor::KeepAnchor);
+    QTextCursor sel = select_range(doc, 0, 1);
     ASSERT_TRUE(toggle_bold(sel));
     EXPECT_EQ(format_at(doc, 1).fontWeight(), QFont::Bold);
     // The selection covers 0 and 1; position 2 lies outside it and must stay unbolded.
